When a source file changes while the content hash job is reading it, the job still reads it to the end and then discards the hash. With large files this is a long wait for nothing. The job should give up such a file soon after the change. Progress should also count the unread rest of any file given up, including after a read error, so that it does not fall short.

In Run, the worker takes the identity of each file, calls HashFile, and compares the identity again afterwards. If the two differ, the result stays empty. The loop in HashFile, however, leaves early only when Stopping is set or pread fails. Otherwise it continues until pread returns 0. A change early in a long file is therefore noticed only after everything has been read and hashed, although the result was lost from that moment.

The comparison that Run already makes is the right test, so I want HashFile to make it between reads as well. HashFile is declared in the header with only the descriptor as parameter, so it takes its own identity at the start instead of receiving the one from Run. That costs one fstat per read of up to ReadSize bytes, which is probably negligible next to the read itself. Comparing only the size would be no cheaper and would miss bytes overwritten in place. The check belongs right after the read and before hasher.Add, so that a chunk from a changed file is neither hashed nor counted.

The comparison in Run has to stay. It catches a change between the identity Run takes and the one HashFile takes, and a change after the last check in the loop. In the first case the file is still read whole, but the window is very short. A file whose time stamp is altered and then put back during the read may now get no hash where it gets one today. I accept that, because the file did change while it was being read.

Giving up early makes progress matter more. Done grows only by the bytes that were read, so an abandoned file would leave BytesDone short of BytesTotal, as a read error already does today. I therefore note Done before HashFile and afterwards add whatever is missing up to the size in before. Only the worker writes Done, so loading it and then adding is safe. The amount is added only when positive, so progress never moves backwards, and a file read whole adds nothing. Take a file of 100 MiB that is overwritten in place after 30 full reads of 1 MiB. At present all 100 MiB are read and the hash is dropped. With the check, the 31st read is the last, Done stands 30 MiB further, and Run adds the other 70 MiB. If the same file is cut to 40 MiB at that point, Done currently advances by 40 MiB only, whereas it will then advance by 100 MiB.

A test that changes a file in the middle of a read depends on timing, so it should pin down only that such a file gets no hash. The progress part can be tested reliably with a regular file opened write-only: pread fails at once, the hash is empty, and BytesDone should equal the file's size where it is 0 today. An undisturbed file should keep its hash and finish with BytesDone equal to its size.

@@ -198,8 +198,16 @@
         const std::optional<TFileIdentity> before = IdentityOf(fd);
         if (!before) continue;
         const int64_t start = static_cast<int64_t>(std::time(nullptr));
+        const int64_t doneBefore = Done.load(std::memory_order_relaxed);
         const std::optional<uint64_t> hash = HashFile(fd);
-        // A file written to while it was read has no hash of one content.
+        // Total counts the whole file, so the part left unread by a reading given up counts as
+        // done too: 100 MiB given up after 30 add the other 70 here. Only this thread writes Done,
+        // so nothing comes between the load and the add.
+        const int64_t counted = Done.load(std::memory_order_relaxed) - doneBefore;
+        if (counted < before->Size)
+            Done.fetch_add(before->Size - counted, std::memory_order_relaxed);
+        // A file written to while it was read has no hash of one content. HashFile looks for that
+        // after each read; this finds a change before its first look or after its last.
         if (!hash || IdentityOf(fd) != before) continue;
         results[i].Hash = hash;
         // Compared with the time before the read: a file stamped 100 is not settled when the read
@@ -213,6 +221,7 @@
 }
 
 std::optional<uint64_t> TContentHashJob::HashFile(int Fd) {
+    const std::optional<TFileIdentity> before = IdentityOf(Fd);
     ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<uint8_t> buffer(ReadSize);
     TContentHasher hasher;
@@ -224,6 +233,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
+        // Once the file has changed its hash is of no use, however much is still to come, so the
+        // rest is not read. One fstat is little beside a read of ReadSize.
+        if (IdentityOf(Fd) != before) return std::nullopt;
         hasher.Add(buffer.data(), static_cast<size_t>(got));
         at += got;
         Done.fetch_add(got, std::memory_order_relaxed);
